The log edit tests check what a comment, Clear Log and an interruption do to the log, but they never take any of it back. The program promises that every such change can be undone. A command that restored the wrong line, lost a date or the document's name, or left the modified flag wrong would go unnoticed here. Please cover Undo and Redo from the menu after these three commands, one at a time and in sequence. Include the task totals, a new command given after an undo, and interruptions that are refused or cancelled. All existing checks must stay.

The tests for the three commands that change the log all stop once the change has been made. `comment()` ends by comparing `IsModified()` with whether the answer was empty. `clear()` ends with the window title and the modified flag. `interruption()` ends by checking that no row is selected. None of them goes back, so nothing here says whether the log before the command can be recovered.

That is a real gap, because undo is part of what these commands owe the user. `LogCommands` states that every change goes through the history so that it can be undone. `LogHistory` adds that the log is modified exactly while the history stands away from its saved point. A command could produce the right line and still remember the wrong one, and the checks at the end of these tests would pass.

I want to go through the menu, using `mnuUndo` and `mnuRedo`, and not call `history().undo()` directly. These tests already act through `mnuClearLog` and `cmdInterrupt`, so the same route suits them, and it also covers the connection between the window and the history. Triggering a disabled `QAction` silently does nothing, however. A small `choose()` therefore returns false for a disabled item, and the test fails at that step instead of at a puzzling comparison afterwards.

Comparing before and after needs more than the lines. An undo may restore the text and forget the date, or restore the log and leave the list view behind. I put all of it in one `logState()`: each entry with its date, then the window title, then whether the document is modified. If the dates or the list disagree with the lines, it returns a short sentence saying so, much as `totalsShown()` returns "wrong box". Since it is a `QStringList`, `QCOMPARE` reports the first element that differs.

On top of that, `checkUndoAndRedo()` takes the state recorded before the command. It undoes, expects that state, redoes, expects the state the command left, and undoes once more. The second undo is deliberate: a command that saves what it needs only on its first run, or overwrites it when redone, would pass a single round and fail the second. It leaves the log undone, so the existing tests call it as their last step.

The alternative is a separate set of undo tests that repeats the data tables. I prefer to hook into the existing data-driven tests, because their rows already hold the awkward inputs, and each row then gets its undo check for a few lines. In `comment()` the recorded state holds the line exactly as `setLog` put it, so an undo that returned an altered line would be caught. An empty answer changes nothing there, so for it I expect Undo to be disabled.

Clear is the richest case. The test logs DESIGN for 45 minutes, adds CODE for 30 through `addEntries`, and names the document week10.tlg. Under the present lines, a Yes is followed only as far as the title "Brindlewax - Untitled" and an unmodified document. With the new lines, Undo must then give two entries with the dates 05-01-00 and 05-02-00, the title "Brindlewax - week10.tlg" and a modified document. Redo must give the empty, untitled, unmodified log again.

For a No, Undo is still enabled, because `addEntries` is itself one change of the history. Checking that the item is disabled would be wrong there. I compare the whole state with the one before the question, then undo once and expect a single entry to be left. If the declined question had put a step on the history, that undo would have removed the step and not the added entry.

`interruption()` splits in the same way. An empty `appended` means the first question was cancelled, so there must be nothing to undo. Otherwise the appended line must disappear with its date and come back with it. The totals deserve their own check, since they are what the user reads. With CODE 30 and DESIGN 45 and the answer "10", the present test sees DESIGN at 35 and a total of 65, and ends. The new lines undo and expect DESIGN at 45 and a total of 75, then redo and expect 35 and 65 again.

Single steps do not prove that steps combine. One new test comments on an entry, interrupts it, and then comments on the interruption line itself, recording the state after each command. It walks back through the recorded states and forward again. At the bottom Undo must be disabled, because `setLog` appends to the log directly and not through the history. At the top Redo must be disabled. Another test edits the first, middle and last of three entries in turn, to show that an undone comment returns to its own row.

A new command after an undo is where a history can go wrong quietly. `LogHistory::push` says that changes undone earlier can no longer be redone. I interrupt for 10 minutes, undo, and then interrupt for 45. The second answer is acceptable only if the last line is the 45-minute entry again, so this also shows that the undone interruption no longer limits the next one. Redo must then be disabled, and one Undo must leave just the two starting entries.

The opposite case matters as well: a command that changes nothing must not disturb the history. After an interruption of 10 I try another that is either cancelled or refused as too long, then undo, try again, and redo. Undo must remove the 10-minute interruption, and Redo must still bring it back after the second failed attempt. The number of messages shown pins down that each refusal really took place.

Finally, a log brought back by undoing Clear should be usable and not merely look right. One test clears two entries, undoes it, reads the totals, adds an interruption and comments on the first entry. I compare lines and dates there. I leave the modified flag to the other tests, since this one is about commands finding the restored entries.

What I rely on outside these tests is the documented behaviour of the history and of Clear Log, which is said to rename the log as part of its change. Its undo probably restores the name through `RestoreNaming`, which the title comparison checks from the outside. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the log window of a fresh TestProgram per test through comments, clearing, totals and
- * interruptions: init starts one, cleanup checks every queued answer was used and drops it.
+ * interruptions, and through Undo and Redo after them: init starts one, cleanup checks every
+ * queued answer was used and drops it.
  * Answers are queued on the fake dialogs before each action. Afterwards the recorded prompts,
  * titles, default texts and styles are compared, together with the log lines, their dates, the
  * list view and the document's modified flag. Log lines are fixed-width text whose minutes column
@@ -53,6 +54,13 @@
     void interruptionRefused();
     void interruptionLowersItsTaskTotal_data();
     void interruptionLowersItsTaskTotal();
+    void undoneCommentReturnsToItsRow_data();
+    void undoneCommentReturnsToItsRow();
+    void undoTakesTheCommandsBackInTurn();
+    void newInterruptionEndsRedo();
+    void refusedInterruptionKeepsUndoAndRedo_data();
+    void refusedInterruptionKeepsUndoAndRedo();
+    void undoneClearLeavesAWorkingLog();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
@@ -62,6 +70,14 @@
     void doubleClickAt(QPoint at);
     void doubleClickRow(int row);
     QString totalsShown();
+    // Queues the answer and clicks the interruption button.
+    void interrupt(const QString &minutes);
+    // Chooses a menu item as the user can; false when it is disabled.
+    bool choose(QAction *item);
+    // What a command can change, as text: each entry with its date, the title, the modified flag.
+    QStringList logState();
+    // The last command is undone to `before`, redone, and undone again; it is left undone.
+    void checkUndoAndRedo(const QStringList &before);
     // Made anew in init, so no log line or queued answer carries over from one test to the next.
     std::unique_ptr<TestProgram> t;
 };
@@ -135,6 +151,56 @@
     if (shown.style != 0 || shown.title != QLatin1String("Task Times"))
         return QStringLiteral("wrong box");
     return shown.prompt;
+}
+
+void TestLogEdits::interrupt(const QString &minutes)
+{
+    t->dialogs->answerInput(minutes);
+    window().cmdInterrupt->click();
+}
+
+bool TestLogEdits::choose(QAction *item)
+{
+    // Triggering a disabled action does nothing, so it is reported here and not left to a later
+    // comparison.
+    if (!item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+QStringList TestLogEdits::logState()
+{
+    // A log whose parts disagree gives one sentence instead, which no real state equals.
+    const QStringList lines = log().lines();
+    const QStringList dates = log().dates();
+    const QAbstractItemModel *shown = window().List1->model();
+    if (dates.size() != lines.size())
+        return {QStringLiteral("dates out of step with the lines")};
+    if (shown->rowCount() != lines.size())
+        return {QStringLiteral("list out of step with the lines")};
+    QStringList state;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (shown->index(i, 0).data().toString() != lines.at(i))
+            return {QStringLiteral("list shows another text in row %1").arg(i)};
+        state.append(dates.at(i) + QLatin1Char(' ') + lines.at(i));
+    }
+    state.append(window().windowTitle());
+    state.append(t->program->document().IsModified() ? QStringLiteral("modified")
+                                                     : QStringLiteral("unmodified"));
+    return state;
+}
+
+void TestLogEdits::checkUndoAndRedo(const QStringList &before)
+{
+    const QStringList after = logState();
+    QVERIFY(choose(window().mnuUndo));
+    QCOMPARE(logState(), before);
+    QVERIFY(choose(window().mnuRedo));
+    QCOMPARE(logState(), after);
+    // A command that forgets on redo what it has to give back fails only in this second round.
+    QVERIFY(choose(window().mnuUndo));
+    QCOMPARE(logState(), before);
 }
 
 void TestLogEdits::comment_data()
@@ -181,6 +247,7 @@
     // The edited line sits between two others to show that only row 1 changes and its neighbours
     // keep their places.
     setLog({Code30, line, Design15});
+    const QStringList before = logState();
     t->dialogs->answerInput(answer);
 
     doubleClickRow(1);
@@ -196,6 +263,11 @@
     // Editing the comment keeps the entry's date.
     QCOMPARE(log().date(1), QStringLiteral("05-02-00"));
     QCOMPARE(t->program->document().IsModified(), !answer.isEmpty());
+    // Undo gives back the line exactly as it was; an empty answer leaves nothing to undo.
+    if (answer.isEmpty())
+        QVERIFY(!window().mnuUndo->isEnabled());
+    else
+        checkUndoAndRedo(before);
 }
 
 void TestLogEdits::enterEditsTheSelectedComment()
@@ -241,6 +313,7 @@
     setLog({Design45});
     t->addEntries({QStringLiteral("05-02-00")}, {Code30}); // the log differs from its file
     t->program->document().SetLogName(QStringLiteral("week10.tlg"));
+    const QStringList before = logState();
     t->dialogs->answerMessage(answer);
 
     window().mnuClearLog->trigger();
@@ -258,6 +331,15 @@
     QCOMPARE(window().windowTitle(), cleared ? QStringLiteral("Brindlewax - Untitled")
                                              : QStringLiteral("Brindlewax - week10.tlg"));
     QCOMPARE(t->program->document().IsModified(), !cleared);
+    if (cleared) {
+        // Undo brings back both entries, their dates and the document's name.
+        checkUndoAndRedo(before);
+    } else {
+        // The declined question is no step of its own: Undo takes away the entry added before it.
+        QCOMPARE(logState(), before);
+        QVERIFY(choose(window().mnuUndo));
+        QCOMPARE(log().lines(), QStringList({Design45}));
+    }
 }
 
 void TestLogEdits::clearingAnEmptyLogAsksNothing()
@@ -393,6 +475,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, appended);
     setLog(lines);
+    const QStringList before = logState();
     for (const QString &answer : answers)
         t->dialogs->answerInput(answer);
 
@@ -414,6 +497,11 @@
     QCOMPARE(t->program->document().IsModified(), !appended.isEmpty());
     // No row stays selected after the interruption.
     QVERIFY(window().List1->selectionModel()->selectedIndexes().isEmpty());
+    // Undo takes the appended line away with its date; a cancelled question leaves nothing to undo.
+    if (appended.isEmpty())
+        QVERIFY(!window().mnuUndo->isEnabled());
+    else
+        checkUndoAndRedo(before);
 }
 
 void TestLogEdits::interruptionRefused_data()
@@ -487,6 +575,153 @@
     t->dialogs->answerInput(answer);
     window().cmdInterrupt->click();
     QCOMPARE(totalsShown(), shown);
+    // Undone, the interruption takes nothing from its task: DESIGN is back at 45, the total at 75.
+    QVERIFY(choose(window().mnuUndo));
+    QCOMPARE(totalsShown(), QStringLiteral("\tCODE      30\t\r\tDESIGN    45\t\r\t  Total   75"));
+    QVERIFY(choose(window().mnuRedo));
+    QCOMPARE(totalsShown(), shown);
+}
+
+void TestLogEdits::undoneCommentReturnsToItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("entry in the middle") << 1;
+    QTest::newRow("last entry") << 2;
+}
+
+void TestLogEdits::undoneCommentReturnsToItsRow()
+{
+    QFETCH(int, row);
+    // Every entry has a comment of its own, so a comment given back to another row shows.
+    const QStringList heads({Code30, Design45, Design15});
+    const QStringList lines({Code30 + "first", Design45 + "second", Design15 + "third"});
+    setLog(lines);
+    const QStringList before = logState();
+    t->dialogs->answerInput(QStringLiteral("changed"));
+
+    doubleClickRow(row);
+
+    QStringList expected = lines;
+    expected[row] = heads.at(row) + "changed";
+    QCOMPARE(log().lines(), expected);
+    checkUndoAndRedo(before);
+}
+
+void TestLogEdits::undoTakesTheCommandsBackInTurn()
+{
+    // states[n] is the log after n commands.
+    QList<QStringList> states;
+    setLog({Code30, Design45});
+    states.append(logState());
+    t->dialogs->answerInput(QStringLiteral("reviewed"));
+    doubleClickRow(1);
+    states.append(logState());
+    interrupt(QStringLiteral("10"));
+    states.append(logState());
+    // The last command edits the line that the one before it appended.
+    t->dialogs->answerInput(QStringLiteral("Phone call"));
+    doubleClickRow(2);
+    states.append(logState());
+    QCOMPARE(log().lines(),
+             QStringList({Code30, Design45 + "reviewed",
+                          QStringLiteral("00:00 00:00  -10 DESIGN    Phone call")}));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(choose(window().mnuUndo));
+        QCOMPARE(logState(), states.at(i));
+    }
+    // setLog does not go through the history, so its entries cannot be undone.
+    QVERIFY(!window().mnuUndo->isEnabled());
+
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY(choose(window().mnuRedo));
+        QCOMPARE(logState(), states.at(i));
+    }
+    QVERIFY(!window().mnuRedo->isEnabled());
+}
+
+void TestLogEdits::newInterruptionEndsRedo()
+{
+    setLog({Code30, Design45});
+    const QStringList before = logState();
+    interrupt(QStringLiteral("10"));
+    QVERIFY(choose(window().mnuUndo));
+    QVERIFY(window().mnuRedo->isEnabled());
+
+    // 45 is accepted only because the last line is the 45-minute entry again.
+    interrupt(QStringLiteral("45"));
+
+    QVERIFY(t->dialogs->messages.isEmpty());
+    QCOMPARE(log().lines(),
+             QStringList({Code30, Design45,
+                          QStringLiteral("00:00 00:00  -45 DESIGN     Interrupted")}));
+    // The interruption of 10 is gone for good, and one Undo takes away the one of 45.
+    QVERIFY(!window().mnuRedo->isEnabled());
+    QVERIFY(choose(window().mnuUndo));
+    QCOMPARE(logState(), before);
+}
+
+void TestLogEdits::refusedInterruptionKeepsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << "" << false;
+    // 50 is too long both after the interruption and after the 45-minute entry.
+    QTest::newRow("too long") << "50" << true;
+}
+
+void TestLogEdits::refusedInterruptionKeepsUndoAndRedo()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, refused);
+    const auto failToInterrupt = [&] {
+        if (refused)
+            t->dialogs->answerMessage(MsgBoxResult::OK);
+        interrupt(answer);
+    };
+    setLog({Design45});
+    const QStringList before = logState();
+    interrupt(QStringLiteral("10"));
+    const QStringList after = logState();
+
+    // The failed attempt is no step: Undo takes away the interruption of 10.
+    failToInterrupt();
+    QCOMPARE(logState(), after);
+    QVERIFY(choose(window().mnuUndo));
+    QCOMPARE(logState(), before);
+
+    // Nor does it end Redo, as a new change would.
+    failToInterrupt();
+    QCOMPARE(logState(), before);
+    QVERIFY(choose(window().mnuRedo));
+    QCOMPARE(logState(), after);
+
+    QCOMPARE(t->dialogs->messages.size(), refused ? 2 : 0);
+    for (const MessageCall &call : std::as_const(t->dialogs->messages))
+        QCOMPARE(call.prompt, TooLong);
+}
+
+void TestLogEdits::undoneClearLeavesAWorkingLog()
+{
+    setLog({Code30});
+    t->addEntries({QStringLiteral("05-02-00")}, {Design45}); // the log differs from its file
+    t->dialogs->answerMessage(MsgBoxResult::Yes);
+    window().mnuClearLog->trigger();
+    QCOMPARE(log().count(), 0);
+    QVERIFY(choose(window().mnuUndo));
+
+    // The commands find the entries as if they had never been cleared.
+    QCOMPARE(totalsShown(), QStringLiteral("\tCODE      30\t\r\tDESIGN    45\t\r\t  Total   75"));
+    interrupt(QStringLiteral("10"));
+    t->dialogs->answerInput(QStringLiteral("kept"));
+    doubleClickRow(0);
+
+    QCOMPARE(log().lines(), QStringList({Code30 + "kept", Design45, Interrupted10}));
+    QCOMPARE(log().dates(),
+             QStringList({QStringLiteral("05-01-00"), QStringLiteral("05-02-00"),
+                          QStringLiteral("05-02-00")}));
+    QVERIFY(!window().mnuRedo->isEnabled());
 }
 
 QTEST_MAIN(TestLogEdits)
